The points parsing test in the filters tests is hard to read. Its table spreads each expectation over three optional columns, so a reader has to count empty braces to see which field a query sets, and queries that should set nothing sit among the rest. It also looks only at the three points fields, so a stray change to another field goes unnoticed. Several tests also spend two statements building a caller's record that sets a single field. Make the expected field explicit, check the whole merged record, report dropped points values separately, and remove the repeated setup. Keep the present queries and expectations.

The points test holds sixteen queries in a table with the columns `points`, `min` and `max`, all of type `std::optional<std::uint32_t>` behind the local alias `P`. No row fills more than one of these columns. The row for `points:>3` is `{}, 4u, {}` and the row for `points:<3` is `{}, {}, 2u`, so the field under test is encoded only by position. Two rows share most lines, which makes the columns harder still to follow.

The cause is that the table describes a slice of the record, while each readable query makes a simpler statement: it sets one named field to one number. A pointer to member expresses exactly that. A row can then hold the query, the field and the value, and `points:>3` becomes `kMin, 4u`. The three local constants `kExact`, `kMin` and `kMax` keep the rows short, so that `&SearchFilters::points_min` is not spelled out again and again.

The loop gets simpler with the same step. At present it makes three comparisons per query, mostly to establish that two of the fields are empty. With the field in the row, I can read `f.*c.field` and compare it with `c.value`, then compare the whole record with one that has only that field set. `SearchFilters` has a defaulted `operator==`, so the second comparison needs no extra support, and it covers the two other points fields along with everything else in the record.

The whole-record comparison alone would be enough to detect a failure, but it would be poor at explaining one. I know of no printer for `SearchFilters`, so GoogleTest would probably fall back to dumping its bytes. The direct comparison of the named field stays first for that reason: a wrong bound shows up as a readable number beside the query. The record comparison then catches what the first one cannot see.

Take `points:>3` as an example. Today the test expects `points` empty, `points_min` equal to 4 and `points_max` empty, and it would pass even if the merge also filled `status`. In the new form it expects `points_min` to be 4 and the record to equal one holding nothing but that minimum, so a filled `status` would fail it. The number expected for the query is the same in both forms.

The queries that yield nothing are a different statement, so they do not belong in a table of field and value. `points:-1`, `points:5.0`, `points:99999999999`, `points:4294967296`, `points:+`, `points:>` and `points:++5` are all rows of three empty braces today. I move them to their own test, `DropsValuesThatDoNotRead`, where each result is compared with an empty record. For `points:4294967296`, the present lines check that three optionals are empty, and the new line checks that the record as a whole is. This follows from the contract of `effective_filters`, which ignores values that do not read.

The other awkwardness is the setup of the caller. The overwrite test declares a `SearchFilters`, assigns `points = 1`, and only then gets to its single check. The priority, assignee, tag and unchanged-caller tests set up their caller in the same way with one assignment each. The record comparison in the points loop needs the same thing, a record with one field set, so one small helper can serve both. I call it `only`, because `only(&SearchFilters::points, 1u)` reads as what it returns.

The helper is a template over the type of the field. Its value parameter is `const std::type_identity_t<T>&`, so that `T` is deduced from the pointer to member and not from the value as well. Without that, passing `1u` for an optional field would give two conflicting deductions, though a braced list such as `{"bob"}` takes no part in deduction and would pass either way. With it, the argument converts to the type of the field just as it does in the present assignments. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly.

Designated initialisers would be the obvious alternative for the callers, since `SearchFilters` is an aggregate. I avoid them because some compilers warn about the members left out, and whether this build treats such warnings as errors would still have to be checked. They also would not help the points table, where the field has to be a value that the loop can use. A caller that sets two fields gains little from `only`, so the helper deliberately stops at one.

The priority setup needs some care. `vostrel::parser::parse_priority("medium")` returns an optional, and the `priority` field is an optional of the same type, so the result passes straight through `only`. I keep that call and do not switch to an enumerator, since this is a change of setup and not of what is checked. In the tag test, the later assignment of `{"Auth"}` to `caller.tags` also stays as it is, because it replaces the list in an existing record and is already a single statement.

Some comments have to follow. The opening comment says that each test compares single fields, which is no longer accurate once the points tests compare whole records, so it should mention both. The comment above the points table currently covers accepted and dropped values together. The part about `'-'`, decimals, doubled signs, bare operators and values above the range moves to the new test, and the first comment gains a sentence saying that each query sets one field and leaves the rest empty.

What must hold afterwards is that no case gets lost. Nine queries set a field: three a minimum, three a maximum and three an exact value, including `points:3 points:5`, which ends at 5. Seven set nothing, and together these make up the sixteen present rows. The shifts at the range ends keep their expectations, 0 for `points:<0` and 4294967295 for `points:>4294967295`. The caller tests keep their queries and expected results, and the last one still copies the caller before merging and compares the two afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks how effective_filters merges a caller's SearchFilters with filters parsed from a query
- * string. Each test builds the merged record through the merged helper and compares single fields.
- * Together the tests cover date bounds, point ranges, single-value fields and list fields, and
- * confirm that the caller's record is left unchanged.
+ * string. Each test builds the merged record through the merged helper and compares single fields
+ * or the whole record. Together the tests cover date bounds, point ranges, single-value fields and
+ * list fields, and confirm that the caller's record is left unchanged.
  */
 #include "search/filters.h"
 
 #include "parser/reader.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // query alone decide.
 SearchFilters merged(std::string_view query, const SearchFilters& caller = {}) {
   return effective_filters(caller, parser::parse_query(query));
+}
+
+// Gives a record with one field set and the rest empty. The value takes its type from the field, so
+// a list can be written in braces.
+template <class T>
+SearchFilters only(T SearchFilters::*field, const std::type_identity_t<T>& value) {
+  SearchFilters f;
+  f.*field = value;
+  return f;
 }
 
 // Gives the priority as text, or nullopt when none is set, so results compare directly with string
@@ -59,37 +70,47 @@
 }
 
 // Strict bounds shift by one, so ">3" gives a minimum of 4. Shifts stop at the range ends: "<0"
-// keeps 0 and ">4294967295" keeps 4294967295. A single leading '+' is accepted, while '-',
-// decimals, doubled signs, bare operators and values above the uint32 range are dropped.
+// keeps 0 and ">4294967295" keeps 4294967295. A single leading '+' is accepted. Each query sets
+// one field and leaves the rest of the record empty.
 TEST(PointsFilter, ParsesStrictNumbersAndLastOneWins) {
-  using P = std::optional<std::uint32_t>;
+  constexpr auto kExact = &SearchFilters::points;
+  constexpr auto kMin = &SearchFilters::points_min;
+  constexpr auto kMax = &SearchFilters::points_max;
   struct Case {
     const char* query;
-    P points, min, max;
+    std::optional<std::uint32_t> SearchFilters::*field;
+    std::uint32_t value;
   };
   const Case cases[] = {
-      {"points:>3", {}, 4u, {}},          {"points:>=3", {}, 3u, {}},
-      {"points:<3", {}, {}, 2u},          {"points:<=3", {}, {}, 3u},
-      {"points:<0", {}, {}, 0u},          {"points:>4294967295", {}, 4294967295u, {}},
-      {"points:+5", 5u, {}, {}},          {"points:4294967295", 4294967295u, {}, {}},
-      {"points:-1", {}, {}, {}},          {"points:5.0", {}, {}, {}},
-      {"points:99999999999", {}, {}, {}}, {"points:4294967296", {}, {}, {}},
-      {"points:+", {}, {}, {}},           {"points:>", {}, {}, {}},
-      {"points:++5", {}, {}, {}},         {"points:3 points:5", 5u, {}, {}},
+      {"points:>3", kMin, 4u},
+      {"points:>=3", kMin, 3u},
+      {"points:>4294967295", kMin, 4294967295u},
+      {"points:<3", kMax, 2u},
+      {"points:<=3", kMax, 3u},
+      {"points:<0", kMax, 0u},
+      {"points:+5", kExact, 5u},
+      {"points:4294967295", kExact, 4294967295u},
+      {"points:3 points:5", kExact, 5u},
   };
   for (const Case& c : cases) {
     SearchFilters f = merged(c.query);
-    EXPECT_EQ(f.points, c.points) << c.query;
-    EXPECT_EQ(f.points_min, c.min) << c.query;
-    EXPECT_EQ(f.points_max, c.max) << c.query;
+    EXPECT_EQ(f.*c.field, c.value) << c.query;
+    EXPECT_EQ(f, only(c.field, c.value)) << c.query;
+  }
+}
+
+// '-', decimals, doubled signs, bare operators and values above the uint32 range are dropped, so
+// the record stays empty.
+TEST(PointsFilter, DropsValuesThatDoNotRead) {
+  for (const char* query : {"points:-1", "points:5.0", "points:99999999999", "points:4294967296",
+                            "points:+", "points:>", "points:++5"}) {
+    EXPECT_EQ(merged(query), SearchFilters{}) << query;
   }
 }
 
 // A points filter in the query replaces the caller's value.
 TEST(PointsFilter, OverwritesTheCallersValue) {
-  SearchFilters caller;
-  caller.points = 1;
-  EXPECT_EQ(merged("points:8", caller).points, 8u);
+  EXPECT_EQ(merged("points:8", only(&SearchFilters::points, 1u)).points, 8u);
 }
 
 // Values keep their case, and the parent value keeps everything after the first colon.
@@ -113,16 +134,14 @@
   EXPECT_EQ(priority_text(merged("priority:High")), std::nullopt);
   // An unusable value leaves room for a later one.
   EXPECT_EQ(priority_text(merged("priority:urgent priority:low priority:critical")), "low");
-  SearchFilters caller;
-  caller.priority = vostrel::parser::parse_priority("medium");
+  SearchFilters caller = only(&SearchFilters::priority, vostrel::parser::parse_priority("medium"));
   EXPECT_EQ(priority_text(merged("priority:high", caller)), "medium");
 }
 
 // The caller's entries come first. Repeats are compared case-sensitively, so "Ann" is kept beside
 // "ann".
 TEST(ListFilters, AssigneesAndBlocksAccumulateWithoutExactRepeats) {
-  SearchFilters caller;
-  caller.assignees = {"bob"};
+  SearchFilters caller = only(&SearchFilters::assignees, {"bob"});
   SearchFilters f =
       merged("assignee:ann assignee:ann assignee:Ann assignee:bob blocks:T-5 blocks:T-5", caller);
   EXPECT_EQ(f.assignees, (std::vector<std::string>{"bob", "ann", "Ann"}));
@@ -131,8 +150,7 @@
 
 // The caller's "Auth" and the query's "#auth" fold into one "auth".
 TEST(ListFilters, TagsAreASortedLowerCasedUnion) {
-  SearchFilters caller;
-  caller.tags = {"Auth", "zeta"};
+  SearchFilters caller = only(&SearchFilters::tags, {"Auth", "zeta"});
   SearchFilters f = merged("#auth #UI tag:Backend #ui", caller);
   EXPECT_EQ(f.tags, (std::vector<std::string>{"auth", "backend", "ui", "zeta"}));
 
@@ -142,8 +160,7 @@
 
 // The merge result is discarded, since only the caller's copy is being checked.
 TEST(Merge, LeavesTheCallersRecordAlone) {
-  SearchFilters caller;
-  caller.tags = {"B", "a"};
+  SearchFilters caller = only(&SearchFilters::tags, {"B", "a"});
   SearchFilters copy = caller;
   merged("status:x #c points:3", caller);
   EXPECT_EQ(caller, copy);
